Rows of room 1 point at each other by key through ITEMS_LIST and ITEM_HOLDER, and both sides must be kept in step by hand. If only one side is changed, filling the table still finishes without complaint. Builds with assertions on should stop while room 1 is being filled when a holder's list and its items' rows disagree, whichever side is wrong. The room's rows, their order and release builds should stay as they are.

FillRoom1 adds its rows one after another and returns. The comment above it says that rows refer to each other by key through ITEMS_LIST and ITEM_HOLDER, and the comment above "Drawer" says that a new garment takes a change in both places. Those comments are the only protection in this function. The keys are plain strings, so the compiler cannot connect them, and RoomTable::Add only compares the new key with those already present. It does not look at the fields of the row.

I want the rule checked where the rows are written, so that whoever edits them learns of a mistake the first time room 1 is filled. Building the "Drawer" list from the garment rows would also remove the double entry. However, the row would then no longer read like the designer's sheet, and the order of the names in the list would depend on the order of the rows. That order may matter to the code that reads the list, so I leave the data alone and check it. The content tests may cover some of this too, but an assertion also catches the mistake when someone simply starts the game.

The check has to run in both directions. For each row it splits ITEMS_LIST at the semicolons, looks up each name, and requires the row found to have the current key as its ITEM_HOLDER. Then, if the row itself names a holder, that holder must exist and must list the row's key. It has to run after the last row, "PictureFrame", because "Drawer" is added before the rows it lists, and a check at that point would fail on correct data.

Take the "Drawer" list "Benkica;Sweater;Sock2;Sock1;Shorts" and suppose someone changes "Shorts" to "Pants" there without renaming the row. Today the table is filled and FillRoom1 returns normally. With the check, the first four names pass, Find("Pants") returns nullptr, and the assertion fails. Now suppose someone adds a row "Hat" with ITEM_HOLDER "Drawer" and forgets the list. Today that also goes through. With the check, all five listed names pass, but ";Hat;" is not found in the list, so the assertion fails as well.

The semicolons around both strings in that search matter. Without them, a row called "Sock" would seem to be listed because "Sock1" contains it. An empty name between two semicolons fails, since no row has an empty key, while a single trailing semicolon is accepted because it adds no name. Rows with neither field set pass straight through.

With NDEBUG defined, the assert disappears and the helper has no caller, so I mark it maybe_unused to avoid a warning. Otherwise the cost is one short scan per fill, and ItemsData fills a table only while it is empty. A test should pin down that FillRoom1 on an empty table still completes with assertions enabled and gives the same rows in the same order.

@@ -1,9 +1,39 @@
 // Room 1, the bedroom: the first level and the one the tutorial runs in.
 #include "content/room_tables.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string>
+#include <string_view>
 
 namespace game {
 
 using namespace rows;
+
+namespace {
+
+// True when ITEMS_LIST and ITEM_HOLDER agree in both directions: each listed name is the key of a
+// row that names the listing row as its holder, and each row with a holder is in that holder's list.
+[[maybe_unused]] bool HolderLinksAgree(const RoomTable& t) {
+  for (const RoomTable::Entry& e : t) {
+    const std::string& list = e.value.ITEMS_LIST;
+    for (size_t at = 0; at < list.size();) {
+      const size_t end = std::min(list.find(';', at), list.size());
+      const ItemData* item = t.Find(std::string_view(list).substr(at, end - at));
+      if (!item || item->ITEM_HOLDER != e.key) return false;
+      at = end + 1;
+    }
+    if (e.value.ITEM_HOLDER.empty()) continue;
+    const ItemData* holder = t.Find(e.value.ITEM_HOLDER);
+    if (!holder) return false;
+    // The added semicolons make whole names match, so "Sock" is not found in "Sock1".
+    const std::string names = ";" + holder->ITEMS_LIST + ";";
+    if (names.find(";" + e.key + ";") == std::string::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Adds the rows of room 1 to the table that ItemsData::Init hands over while it is still empty.
 // Row order matters, because the table enumerates in the order of adding. Rows refer to each other
@@ -25,7 +55,8 @@
   // The only row here that names an end rotation below zero: it starts at 0 and ends at -90.
   Add(t, "LampShade_A", {.ACTION = changeSprite, .SCALE = {35, 35}, .END_POS_ANCHOR = "E9", .START_POS_ANCHORS = "A25", .END_ROT = -90});
   // Each of the five listed names is the key of a row below, and each of those rows names "Drawer"
-  // as its holder. Adding a garment takes a change in both places.
+  // as its holder. Adding a garment takes a change in both places, and the assert at the end of
+  // this function fails if only one of them is made.
   Add(t, "Drawer", {.ACTION = eraseSprite, .SCALE = {37, 35}, .START_POS_ANCHORS = "A11", .START_ROT = 90, .END_ROT = 90, .ITEMS_LIST = "Benkica;Sweater;Sock2;Sock1;Shorts"});
   Add(t, "Candle", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E8", .START_POS_ANCHORS = "A24", .END_ROT = 0.01f});
   // This garment has the factor 0.6; the other four in the drawer use 0.7.
@@ -45,6 +76,9 @@
   Add(t, "PalmTree", {.ACTION = move, .END_POS_ANCHOR = "E6", .START_POS_ANCHORS = "A10"});
   Add(t, "BabyMonitor", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E14", .START_POS_ANCHORS = "A12"});
   Add(t, "PictureFrame", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E15", .START_POS_ANCHORS = "A13", .END_ROT = 0.01f});
+
+  // Only now are all the rows in: a holder may stand before the rows it lists.
+  assert(HolderLinksAgree(t) && "room 1: ITEMS_LIST and ITEM_HOLDER disagree");
 }
 
 }  // namespace game
